The report directory holds traces, a page and results in JSON and CSV, but no plain text that someone can read in a terminal, attach to a build or compare between two runs of the tool. When the environment variable THERMALCTL_SUMMARY is set to anything but an empty text or 0, the report should also contain a summary.txt. It should show the figures side by side where the report has them for all runs, and otherwise the list of what came of the runs. Below that it should say why budgets could not be judged, naming the runs concerned. Without the variable, reports stay as they are.

At present `finish` writes the events trailer, the page, the JSON results and the CSV results, and then calls `putInPlace`. None of these is meant to be read as text: the page needs a browser, and the two results files are for programs. The program already has the readable forms. `Summary::print` gives a column for each run, and `printResults` gives the list of runs with what came of their budgets. Both take any `std::ostream`, so what is missing is a file in the report that receives them.

The obvious home for such a switch would be `Outputs`, next to the flags for the page, the traces and the results. That would change what the commands have to offer and parse, and every flag there is on by default, so existing reports would suddenly gain a file. An environment variable keeps the default as it is and works equally for each command that calls `writeTo`. The program already respects SOURCE_DATE_EPOCH for its provenance, so a setting from the environment is not foreign to it. An unset variable, an empty one and the text "0" all mean no, and any other value means yes.

Which of the two forms fits depends on how the runs were taken. In `take`, the summary receives a part's figures only when `sideBySide` is true, while the results are appended to `all` in every case. A large study may therefore have many results and few or no figures. `isSideBySide` answers exactly this by comparing the two sizes. I use it to choose between `Summary::print` and `printResults`, so the file never shows a table that silently leaves out runs.

Neither form is certain to spell out why a budget was not judged, but each `RunResult` carries these reasons as sentences in `unjudged`. In a study the same sentence probably applies to many runs, for instance because one sensor was never seen in any of them. Printing a line for each pair of run and sentence would then bury the table. I group by sentence instead, and write each one once with the names of its runs below it. `printResults` may already mention some of this, so a little overlap is possible and has to be checked against its real output.

The names need a bound too, because a study can have thousands of runs. I name the first eight and count the rest. The reasons come out of a `std::map`, so they stand in alphabetical order, and the names stand in the order of the results. Two identical reports therefore give identical text in this section, which matters if somebody compares the files.

Take two runs, `a` and `b`, taken side by side, where both carry the sentence "skin was never seen", and the variable set to 1. Under the present lines the directory gets its usual files and nothing else, whatever the environment says. Under the new lines it also gets summary.txt with the table of both columns, an empty line, the heading "not judged:", the sentence indented by two spaces, and below it "a, b" indented by four.

Now take ten runs, `r0` to `r9`, that are not taken side by side and all carry that sentence. `figures.size()` is 0 and `all.size()` is 10, so `isSideBySide` is false and the file begins with the output of `printResults`. The sentence follows once, and the line below it reads "r0, r1, r2, r3, r4, r5, r6, r7 and 2 more". With exactly eight runs all eight are named and the count is left out, because `shown` then equals the number of names.

The streams of the other files are kept as pointers in `Files`, and that struct has no place for one more. I therefore add the summary to `files->outputs` in `finish`, when its content is known anyway. `OutputFiles` still treats it like the others: it is written beside its place and moved there by `putInPlace` together with the rest. A failure in it keeps the whole report from being put in place. Because it is added last, a failure that was noted before it is still the one that is told.

Opening it late has a price. The report promises that a directory which cannot be written is found before the runs, and a problem with summary.txt alone would otherwise appear only after a long simulation. `standsInTheWay` is declared for this purpose: it says why a file could not be written, before there is anything to write. `writeTo` therefore returns a failure of the other files first, as it does now, and then asks about the summary's place if one is wanted. That its message has the same form as the others still has to be checked.

A report without any run is a corner case. Both sizes are 0 then, so `isSideBySide` is true and `Summary::print` would be asked for a table without columns. I do not want to depend on what it makes of that, so the file says "no runs" instead. The variable is read once in `writeTo` and once in `finish`. That is harmless, because a process hardly changes its own environment in between, and if it did, what `finish` reads would decide whether the file is written.

A test should set the variable, take two parts side by side and expect summary.txt to begin with what `summary().print` writes. A second test should take the parts without `sideBySide` and expect the output of `printResults` in its place. Others should pin down the grouping of equal sentences, the boundary between eight and nine names, and a folder that already stands at summary.txt, which `writeTo` should report. Finally, an unset variable, an empty one and "0" should each leave the directory without the file.

@@ -3,11 +3,16 @@
  * the trace writers and page attached to it, and it makes a RunResult as each run ends. `writeTo`
  * opens the wanted files, and `part` makes parts that write their traces straight into those files
  * when in order, or into spools otherwise. `take` moves a part's spools, page, figures and results
- * into the report. `finish` writes what needs all the runs and puts the files in place.
+ * into the report. `finish` writes what needs all the runs and puts the files in place. Where the
+ * environment has THERMALCTL_SUMMARY, other than empty or 0, it adds a summary.txt to them.
  */
 #include "report/RunReport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,53 @@
 constexpr char kPage[] = "report.html";
 constexpr char kResults[] = "results.json";
 constexpr char kResultsCsv[] = "results.csv";
+constexpr char kSummary[] = "summary.txt";
+
+constexpr char kSummaryVariable[] = "THERMALCTL_SUMMARY";
+// So many runs are named for one reason; the others are counted.
+constexpr size_t kMostNames = 8;
+
+bool wantsSummary() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+void writeNames(const std::vector<std::string>& names, std::ostream& out) {
+  const size_t shown = std::min(names.size(), kMostNames);
+  for (size_t i = 0; i < shown; ++i)
+    out << (i > 0 ? ", " : "") << names[i];
+  if (names.size() > shown) out << " and " << names.size() - shown << " more";
+}
+
+// Why budgets could not be judged: each reason once, with the runs that have it.
+void writeUnjudged(const std::vector<RunResult>& results, std::ostream& out) {
+  std::map<std::string, std::vector<std::string>> runsOf;
+  for (const RunResult& result : results) {
+    for (const std::string& reason : result.unjudged)
+      runsOf[reason].push_back(result.name);
+  }
+  if (runsOf.empty()) return;
+  out << "\nnot judged:\n";
+  for (const auto& [reason, names] : runsOf) {
+    out << "  " << reason << "\n    ";
+    writeNames(names, out);
+    out << '\n';
+  }
+}
+
+// The figures side by side if they are there of all runs, and the list of the results otherwise.
+void writeSummary(const RunReport& report, std::ostream& out) {
+  if (report.results().empty()) {
+    out << "no runs\n";
+    return;
+  }
+  if (report.isSideBySide()) {
+    report.summary().print(out);
+  } else {
+    printResults(report.results(), out);
+  }
+  writeUnjudged(report.results(), out);
+}
 
 } // namespace
 
@@ -44,7 +96,10 @@
                                               const std::string& title, const Provenance& origin,
                                               const Outputs& outputs) {
   files = std::make_unique<Files>(directory, title, origin, outputs);
-  return files->outputs.failure();
+  if (auto failure = files->outputs.failure()) return failure;
+  // The summary is not opened before `finish`, but what stands in its way is told now.
+  if (wantsSummary()) return standsInTheWay(directory / kSummary);
+  return std::nullopt;
 }
 
 std::unique_ptr<RunReport::Part> RunReport::part(size_t before, bool inOrder) const {
@@ -85,6 +140,7 @@
     move(part.eventsSpool.get(), files->events);
   }
   if (part.page) files->html.take(*part.page);
+  // Without these figures a summary.txt lists the results instead.
   if (sideBySide) figures.take(part.figures);
   std::move(part.results.begin(), part.results.end(), std::back_inserter(all));
 }
@@ -102,5 +158,7 @@
   if (files->page) files->html.write(*files->page, files->csv != nullptr);
   if (files->results) writeResults(all, *files->results);
   if (files->resultsCsv) writeResultsCsv(all, *files->resultsCsv);
+  // Added last, so that what went wrong with the others before is still told first.
+  if (wantsSummary()) writeSummary(*this, files->outputs.add(kSummary));
   return files->outputs.putInPlace();
 }
